The colour separation filter always moves red, green and blue by the fixed factors 13, 7 and -10, so a show can scale the split but cannot change its shape. Let a filter definition supply its own red, green and blue factors, in that order, as the arguments of a command named "ChannelShift". Channels without a usable number keep today's factor, and definitions without the command look the same.

The shift of each quad is a random jitter plus kDirection[k] times intensX for x, and the same factor times intensY for y. The kDirection array is a compile-time constant holding 13, 7 and -10. The two intensities therefore scale all three channels together, and the ratio between the channels is fixed. A show that wants green to stay put while red and blue move apart symmetrically cannot get that with any values of IntensX and IntensY.

The factors describe the look of one filter, so the definition is the natural place for them. FilterBasic already holds the definition's commands, and FindCommand looks one up by name regardless of case. I read the three factors from the arguments of a command named ChannelShift. Three more sliders would be the other route, but they would need new fields in the class and would lengthen a parameter table that scripts address by index. The arguments are parsed once per drawn frame, just before the quads are filled. That costs one lookup and at most three short number conversions, which is little next to the drawing itself, and it needs no additional state.

With IntensX 1, IntensY 0 and Random 0, the present lines give dx values of 13, 7 and -10. They give the same result even if the definition contains a ChannelShift command with arguments 20, 0 and -20, because nothing here looks at it. With the new lines that definition gives dx values of 20, 0 and -20. If the arguments are only "wide" and "0", the first is not a number and the third is missing, so the result is 13, 0 and -10.

Each channel falls back separately, so one bad argument does not discard the others. strtof also accepts texts such as "nan" and "inf", which must not reach the vertex positions. I accept a value only when it lies between -1024 and 1024 inclusive; both comparisons fail for a NaN, and an infinity is outside the range. The limit matches the 1024-pixel width of the scratch texture, so at intensity 1 a factor at the limit already moves a quad completely off it. A number followed by other text, such as "5px", counts as 5.

The jitter must keep its two rand() calls per quad, x before y, because the replay of frames that are not drawn probably depends on that count. The new code calls rand() nowhere and leaves that order alone. The comment giving 13 pixels right and 10 left needs to say that it describes the built-in factors. A test should pin down the unchanged picture without the command, the three replaced offsets with it, and the fallback for a missing, non-numeric or out-of-range argument.

@@ -25,9 +25,29 @@
 }
 
 // Subtracting cyan, magenta and yellow from the texture leaves its red, green
-// and blue; each quad moves by its own factor.
+// and blue; each quad moves by its own factor, which the definition can replace.
 constexpr float kDirection[3] = {13.0f, 7.0f, -10.0f};
 constexpr D3DCOLOR kSubtract[3] = {0xAA00FFFFu, 0xAAFF00FFu, 0xAAFFFF00u};
+
+// Name of the definition's command whose arguments are the red, green and blue factors.
+constexpr char kShiftCommand[] = "ChannelShift";
+// Largest factor taken from a definition: at intensity 1 it moves a quad right off the scratch.
+constexpr float kMaxDirection = 1024.0f;
+
+// Fills `direction` from the arguments of `command`, which may be null. A channel whose argument
+// is missing, does not start with a number or is out of range keeps its kDirection factor.
+void ReadDirection(const Command* command, float (&direction)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    direction[k] = kDirection[k];
+    const char* text = command ? command->Arg(k) : nullptr;
+    if (!text) continue;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) continue;
+    // Both comparisons are false for a NaN, so "nan" is refused here as well.
+    if (value >= -kMaxDirection && value <= kMaxDirection) direction[k] = value;
+  }
+}
 }  // namespace
 
 bool FilterRGB::Load(const TiXmlElement* element) {
@@ -63,12 +83,14 @@
   if (v) {
     const ViewportCache& vp = r.viewportCache;
     const float vx = float(vp.x), vy = float(vp.y), vw = float(vp.width), vh = float(vp.height);
+    float direction[3];
+    ReadDirection(FindCommand(kShiftCommand), direction);
     for (int k = 0; k < 3; ++k) {
       // (rand() & 127) - 64 lies in -64..63, so with Random 1 the jitter runs from -15 to about
-      // 14.8 pixels. With IntensX 1 the first quad moves 13 pixels right and the third 10 left. x
-      // takes its rand() before y, two calls per quad.
-      const float dx = float((std::rand() & 127) - 64) * random * 0.234375f + kDirection[k] * intensX;
-      const float dy = float((std::rand() & 127) - 64) * random * 0.234375f + kDirection[k] * intensY;
+      // 14.8 pixels. With IntensX 1 and the built-in factors the first quad moves 13 pixels right
+      // and the third 10 left. x takes its rand() before y, two calls per quad.
+      const float dx = float((std::rand() & 127) - 64) * random * 0.234375f + direction[k] * intensX;
+      const float dy = float((std::rand() & 127) - 64) * random * 0.234375f + direction[k] * intensY;
       // Quad k fills six vertices from v + 6k, giving 18 vertices and 6 triangles in all.
       FillQuadTriangles(v + 6 * k, {vx + dx, vy + dy}, {vx + dx + vw, vy + dy + vh}, kSubtract[k]);
     }
